The zombie behaviour tests pin down when a rider is struck, but not when the rider must stay unhurt. A zombie killed in the middle of its attack could keep swinging, and one within reach could strike before the game is running, and these tests would still pass. Please cover both situations, and check that a zombie which is out of range or still on its way does the rider no harm. A zombie killed on contact during its attack should also be counted exactly once. The existing checks must remain as strict as they are.

The melee tests here look at one side of the attack rule. They establish that a standing rider loses health at regular intervals, and that a rider who backs into an attacking zombie kills it. Neither says anything about moments when health must not drop. That matters because lost health is the only effect of a blow these tests can observe, so a blow landing at the wrong time goes unnoticed unless something compares health across that time.

The clearest gap is after a contact kill. The advancing-rider test waits for a first blow, moves the player back by 0.05 for at most three frames, and then checks `isDead()` and `killsByContact`. Three frames at 1/60 s are 0.05 s, while the standing-rider test expects blows 3.0 s apart. If a dead zombie kept its attack timer running, its next blow would come long after the advancing-rider test has finished, and the test would pass.

The second gap concerns the game state. The waiting test places the zombie 30 m away and checks that the distance holds during `START_UP`. At that range no blow is possible, so the test cannot tell a zombie that is fully waiting from one that merely does not walk. A zombie already within reach is the interesting case. The new test lets the game run for half a second, sets `START_UP`, places the zombie at reach and runs 3.5 s, which is longer than one interval between blows. It then sets `RUNNING` and requires a blow.

That last requirement is important. Without it, the quiet period could pass simply because the zombie was badly placed and could never have struck. I allow 120 frames there instead of the 60 used by the advancing-rider test, because a zombie has a start delay once play begins and the delay may well apply again here. I also assert that the zombie is still alive before resuming, since a zombie lost to the too-close rule would make the quiet period meaningless.

Both new tests need the same setup as the existing melee tests: the zombie just inside `attackDistance` and behind the rider, a wait for the first blow, and in one case the backward steps. Copying those loops would be the shortest route, but the placement expression already appears twice and would appear four times. I prefer to give the fixture small helpers for the placement, the wait and the backing up, and to have the existing tests use them too. The placement keeps its value: with the declared default `attackDistance` of 6.0, the zombie still stands 5.9 m behind the rider.

The wait helper takes a number of frames and reports whether health fell. For the advancing-rider test it keeps the limit of 60 frames and the same failure message. With a starting health of 1000000 and a blow of 5, the present loop stops at 999995 and `ASSERT_LT` passes; the helper stops at the same frame and returns true. With no blow, the present loop ends after 60 frames and the assertion fails, and the helper returns false after the same 60 frames. The check is therefore equally strict.

For the unhurt periods I compare health at the start and the end with `EXPECT_GE` rather than `EXPECT_EQ`. The player class has an `addhealth` method, and gaining health would not mean that a zombie struck. What these periods must rule out is a loss. Comparing only the two ends is enough in practice, because nothing in the tests restores health.

In the dead-zombie test, take a rider at 999995 when the zombie dies. Suppose the zombie went on swinging and hit for 4 at the next interval: health would be 999991 at the end of the 3.5 s and the new expectation would fail, whereas today's test has already ended by then. The same test reads `zombiesKilled` and `killsByContact` after that period and expects each to be one higher than before the kill. That also catches a kill counted again on a later frame. It does not touch the `zombie` pointer after the wait, because a dead zombie's object is probably removed at some point.

The trigger-distance loop benefits from the same check at almost no cost. For the case with a range of 70 and the zombie at 90, it currently runs 1.5 s and looks only at movement. The new line runs the same 1.5 s and also requires that health has not fallen. The two moving cases gain it as well. Even at the declared `runSpeed_` of 7.5, a zombie covers about 11 m in that time, so one starting 50 m away is nowhere near its reach.

Everything stays within the test fixture and uses public members of the player, the zombie and the game controller, so no production code has to change. I leave the interval and distance bounds of the standing-rider test alone, because the shared placement does not alter where that zombie starts. The one expectation that rests on behaviour the present tests do not already exercise is that `START_UP` holds back attacks as well as walking, which is very probably the same check in the zombie's frame tick.

@@ -37,7 +37,27 @@
         engine::Vec3 p = player->transform().position();
         zombie->transform().setPosition({p.x, 0.0f, p.z + distance});
     }
+    // Behind the rider, out of the gun's sight, and just inside the attack distance over the ground.
+    void placeAtReach() { placeAhead(-(zombie->attackDistance - 0.1f)); }
     float distance() const { return glm::length(zombie->transform().position() - player->transform().position()); }
+    // Runs until the rider loses health, for `frames` frames at most; false when no blow lands.
+    bool waitForBlow(int frames) {
+        const int before = player->health;
+        for (int i = 0; i < frames && player->health >= before; ++i) app->frame(1.0f / 60.0f);
+        return player->health < before;
+    }
+    // Backs the horse a walk's step per frame toward a zombie behind it, until that dies or `frames` are up.
+    void backIntoZombie(int frames) {
+        for (int i = 0; i < frames && !zombie->isDead(); ++i) {
+            player->transform().setPosition(player->transform().position() + engine::Vec3(0.0f, 0.0f, -0.05f));
+            app->frame(1.0f / 60.0f);
+        }
+    }
+    void expectUnhurtFor(double s) {
+        const int before = player->health;
+        runFor(s);
+        EXPECT_GE(player->health, before) << "struck within " << s << " s";
+    }
 };
 
 TEST_F(ZombieBehaviourTest, WaitsWhileTheGameIsNotRunningThenSetsOffSoonAfter) {
@@ -53,6 +73,16 @@
     EXPECT_LT(distance(), 29.5f);
 }
 
+TEST_F(ZombieBehaviourTest, AZombieWithinReachStrikesOnlyOnceTheGameRuns) {
+    runFor(0.5);
+    GameController::ins->gameState = GameController::START_UP;
+    placeAtReach();
+    expectUnhurtFor(3.5);  // longer than the three seconds between blows
+    ASSERT_FALSE(zombie->isDead());
+    GameController::ins->gameState = GameController::RUNNING;
+    EXPECT_TRUE(waitForBlow(120)) << "the zombie was within reach all along";
+}
+
 TEST_F(ZombieBehaviourTest, TriggerDistanceKeepsAFarZombieIdle) {
     struct Case {
         float triggerDistance, at;
@@ -62,7 +92,7 @@
         SCOPED_TRACE(std::to_string(c.triggerDistance) + " at " + std::to_string(c.at));
         zombie->triggerDistance = c.triggerDistance;
         placeAhead(c.at);
-        runFor(1.5);
+        expectUnhurtFor(1.5);  // idle or on its way, it is far out of reach
         EXPECT_EQ(distance() < c.at - 0.5f, c.moves);
     }
 }
@@ -75,8 +105,7 @@
     const float rest = player->transform().position().y;
     EXPECT_GT(rest, 1.0f);
     EXPECT_LT(rest, 1.4f);
-    // Behind the rider, out of the gun's sight.
-    placeAhead(-(zombie->attackDistance - 0.1f));
+    placeAtReach();
     std::vector<double> blowTimes;
     std::vector<int> damages;
     int last = player->health;
@@ -107,18 +136,25 @@
 
 TEST_F(ZombieBehaviourTest, ARiderAdvancingOnAnAttackingZombieKillsItAtTheNextStep) {
     runFor(0.5);
-    placeAhead(-(zombie->attackDistance - 0.1f));
-    const int struck = player->health;
-    for (int i = 0; i < 60 && player->health == struck; ++i) app->frame(1.0f / 60.0f);
-    ASSERT_LT(player->health, struck) << "the zombie is attacking";
+    placeAtReach();
+    ASSERT_TRUE(waitForBlow(60)) << "the zombie is attacking";
     const int before = GameController::ins->stats.killsByContact;
-    // Backing the horse a walk's step per frame toward it.
-    for (int i = 0; i < 3 && !zombie->isDead(); ++i) {
-        player->transform().setPosition(player->transform().position() + engine::Vec3(0.0f, 0.0f, -0.05f));
-        app->frame(1.0f / 60.0f);
-    }
+    backIntoZombie(3);
     EXPECT_TRUE(zombie->isDead());
     EXPECT_EQ(GameController::ins->stats.killsByContact, before + 1);
+}
+
+TEST_F(ZombieBehaviourTest, AZombieKilledWhileAttackingStrikesNoMoreAndCountsOnce) {
+    runFor(0.5);
+    placeAtReach();
+    ASSERT_TRUE(waitForBlow(60)) << "the zombie is attacking";
+    const int killed = GameController::ins->zombiesKilled;
+    const int byContact = GameController::ins->stats.killsByContact;
+    backIntoZombie(3);
+    ASSERT_TRUE(zombie->isDead());
+    expectUnhurtFor(3.5);  // its next blow would have been due three seconds after the last
+    EXPECT_EQ(GameController::ins->zombiesKilled, killed + 1);
+    EXPECT_EQ(GameController::ins->stats.killsByContact, byContact + 1);
 }
 
 TEST_F(ZombieBehaviourTest, ARiderTooCloseKillsTheZombieAndItCounts) {
